Filling a date mask takes a detour. FormatDateTime receives plain numbers, packs them into a std::tm, and the mask is then translated into a second format string for strftime, with escaped percent signs, a dummy leading character and an estimated buffer size. This is hard to follow for six zero-padded numbers, and a mask containing a zero byte loses everything from that byte on. Please have the date text built directly from the mask and the given numbers, without strftime. Such masks should come out whole; masks without a zero byte should give the same text as today.

The job here is small: a mask holds up to six kinds of field, and each one is replaced by a zero-padded number. The present code does it in two languages. Formatted reads our masks, writes an equivalent strftime format, and has strftime read that format again to produce the digits. Most of the function exists to serve this second step and not the mask itself.

The costs are easy to name. A lone percent sign has to be doubled so that strftime does not interpret it. An "x" goes in front so that an empty mask can be told apart from a failed call, and it is cut off again at the end. The output buffer is sized by a guess of four times the format length plus 16. The year does not even go through strftime, because the comment says that Windows' strftime knows no "%04Y", so snprintf pads it first and the digits are pasted into the format.

The fields take a detour as well. FormatDateTime is handed Year and Month as people write them, subtracts 1900 and 1 to fill a std::tm, and Formatted adds 1900 back for the year while strftime adds 1 back for the month. The std::tm is only partly filled too: the weekday and the day of the year stay zero. No mask asks for them, so nothing is wrong today, but the structure promises more than it holds.

There is also one visible fault. The mask is a std::string, which may contain a zero byte, but strftime receives Format.c_str() and stops at the first one. Take the seven-character mask made of "%dd", a zero byte and "%mm", with 7 March 2024. The format becomes "x%d", a zero byte and "%m", strftime sees only "x%d", and the result is "07". The month vanishes without any sign of failure. I know of no caller that passes such a mask, since the screenshot names and the log time stamp use ordinary text, so this is a gap in the function and not a failure in daily use.

I want the roles turned round: FormatDateTime does the filling from the numbers it is given, and FormatDate passes it the local time. FormatDate already calls FormatDateTime for the 1970 fallback when localtime_r fails, so both of its paths then end in the same function. The conversion from std::tm conventions, adding 1900 to tm_year and 1 to tm_mon, happens once, at the only place where a std::tm really comes from the system. Formatted has no purpose left and can go, together with its forward declaration.

The existing comment already states the rule that the table needs: a field is a percent sign and a repeated letter, padded to as many digits as there are letters. So a table entry can be a letter, a digit count and a value, for example 'y', 4 and Year. The text to look for follows from the first two, and its length is the digit count plus one. That keeps the mask's spelling and its padding from drifting apart, which separate strings for the mask and the format would allow.

A smaller alternative is to keep Formatted and only compute the length handed to strftime more carefully. That does not help with the zero byte, because strftime takes a C string whatever the buffer size, and splitting the mask at zero bytes would add yet another step. Writing the numbers with snprintf and "%0*d" is simpler, and the present code already trusts snprintf with the year. A 16-byte buffer holds any 32-bit int, sign included, at widths of two or four.

Ordinary masks must keep their results. For "%hh%ii%ss" with 23, 59 and 0, the present code builds "x%H%M%S", gets "x235900" and returns "235900". The new loop appends "23", "59" and "00" and returns the same six characters. For "100% %m %yy %x %" the present code doubles all five percent signs and strftime halves them again. In the new loop none of those positions matches a field, so each character is copied as it stands and the text comes back unchanged.

The edges need a look as well. An empty mask never enters the loop and gives an empty string, now without the "x". Near the end of the mask, compare simply takes the characters that are left, so a trailing "%m" cannot match "%mm". A run such as "%yyyyy" still gives the year followed by a "y". A year below 1000 is padded, so 33 gives "0033", and a five-digit year is written whole. The zero-byte mask from above now gives "07", the zero byte and "03", which is five characters.

With strftime's buffer gone, nothing here needs std::vector, and without the strlen calls cstring has no use either, so both includes should go. The ctime header stays, because FormatDate still works with std::time and std::tm. The search through the table remains a std::find_if over the array, as it is now. FormatDateTime keeps its signature, so no caller has to change.

The existing checks for "235900", the stray percent signs and the empty mask already cover the main risk, which is a change in ordinary output. I would add the zero-byte mask, comparing against a std::string built with an explicit length, because a plain literal would be cut in the test itself. A year below 1000 and a mask ending in half a field are worth a case each. FormatDate depends on the real time, so a test can compare only its shape reliably, for instance ten characters with dashes at the expected positions for "%yyyy-%mm-%dd".

@@ -6,16 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <thread>
-#include <vector>
 
 // Virtual frames run so far (headless runs only).
 static int64_t VirtualFrames = 0;
-
-static std::string Formatted(const std::string& Mask, const std::tm& Time);
 
 int64_t MilliClock()
 {
@@ -41,19 +37,36 @@
     std::tm Local{};
     if (localtime_r(&Now, &Local) == nullptr)
         return FormatDateTime(Mask, 1970, 1, 1, 0, 0, 0);
-    return Formatted(Mask, Local);
+    return FormatDateTime(Mask, Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min,
+                          Local.tm_sec);
 }
 
 std::string FormatDateTime(const std::string& Mask, int Year, int Month, int Day, int Hour, int Minute, int Second)
 {
-    std::tm Time{};
-    Time.tm_year = Year - 1900;
-    Time.tm_mon = Month - 1;
-    Time.tm_mday = Day;
-    Time.tm_hour = Hour;
-    Time.tm_min = Minute;
-    Time.tm_sec = Second;
-    return Formatted(Mask, Time);
+    // A field is a percent sign and its letter Digits times (four for the
+    // year, else two), and becomes Value zero-padded to as many digits;
+    // anything else, a lone "%" included, is copied as it stands.
+    const struct {
+        char Letter;
+        int Digits;
+        int Value;
+    } Fields[] = {{'y', 4, Year}, {'m', 2, Month}, {'d', 2, Day}, {'h', 2, Hour}, {'i', 2, Minute}, {'s', 2, Second}};
+    std::string Out;
+    for (size_t I = 0; I < Mask.size();) {
+        const auto* Field = std::find_if(std::begin(Fields), std::end(Fields), [&](const auto& F) {
+            return Mask.compare(I, size_t(F.Digits) + 1, "%" + std::string(size_t(F.Digits), F.Letter)) == 0;
+        });
+        if (Field != std::end(Fields)) {
+            char Number[16];
+            std::snprintf(Number, sizeof Number, "%0*d", Field->Digits, Field->Value);
+            Out += Number;
+            I += size_t(Field->Digits) + 1;
+        } else {
+            Out += Mask[I];
+            I++;
+        }
+    }
+    return Out;
 }
 
 void AdvanceVirtualFrame()
@@ -70,34 +83,3 @@
 {
     VirtualFrames = 0;
 }
-
-// Each mask is a percent sign and a doubled (quadrupled for the year) letter,
-// zero-padded to as many digits; anything else, a lone "%" included, is
-// copied as it stands.
-static std::string Formatted(const std::string& Mask, const std::tm& Time)
-{
-    static const struct {
-        const char* Mask;
-        const char* Format;
-    } Fields[] = {{"%yyyy", nullptr}, {"%mm", "%m"}, {"%dd", "%d"}, {"%hh", "%H"}, {"%ii", "%M"}, {"%ss", "%S"}};
-    // The year padded to four digits by hand: Windows' strftime knows no "%04Y".
-    char Year[16];
-    std::snprintf(Year, sizeof Year, "%04d", Time.tm_year + 1900);
-    // An "x" in front keeps strftime's result from being empty.
-    std::string Format = "x";
-    for (size_t I = 0; I < Mask.size();) {
-        const auto* Field = std::find_if(std::begin(Fields), std::end(Fields), [&](const auto& F) {
-            return Mask.compare(I, std::strlen(F.Mask), F.Mask) == 0;
-        });
-        if (Field != std::end(Fields)) {
-            Format += Field->Format != nullptr ? Field->Format : Year;
-            I += std::strlen(Field->Mask);
-        } else {
-            Format += Mask[I] == '%' ? "%%" : std::string(1, Mask[I]);
-            I++;
-        }
-    }
-    std::vector<char> Out(Format.size() * 4 + 16);
-    size_t Length = std::strftime(Out.data(), Out.size(), Format.c_str(), &Time);
-    return Length > 0 ? std::string(Out.data() + 1, Length - 1) : std::string();
-}
